Looking up a score server's registration throws when the stored record is an object but its name, token or taken flag holds a value of an unexpected type, such as a number where the token should be. Other odd shapes, such as a record that is not an object, already count as no registration. A record with a mistyped field should be treated the same way, so that the lookup returns nothing and the caller can go on as if no registration were kept. Keeping a new registration must still replace such a record, and forgetting must still remove it. Records with missing fields must read as they do today.

Find is careful about the outer shapes of the stored data. It returns std::nullopt when the value under kServers is absent or not an object, when the origin has no entry, and when the entry is not an object. It then reads the three members with value("name", ""), value("token", "") and value("taken", false), and the care stops there. In nlohmann::json the default passed to value() is used when the key is missing. When the key is present but its value cannot convert to the default's type, value() throws a type_error.

So one odd member turns a lookup into an exception, although Find returns an optional and has an obvious way to say that it found nothing usable. The sender code calls Find and tests the optional, and nothing in those calls suggests that it expects a JSON exception. I do not know what catches the exception further up, so that would have to be checked, but it should not get that far.

Take the record {"name": "Player1", "token": 12345, "taken": false}. Under the present lines the name reads as "Player1", then value("token", "") meets a number and throws, so the caller gets no answer. Under the new lines ReadMember finds the token, get_ptr for a string returns a null pointer, ReadMember returns false, and Find returns std::nullopt. By contrast, {"name": "Player1", "token": ""} gives the same answer before and after: the name, an empty token, and taken as false because the member is missing.

The main decision is what a mistyped member means for the rest of the record. I could let each bad member fall back to its default, as a missing one does. For the example above, that would return "Player1" with an empty token and taken as false, which looks like a valid registration with nothing to prove it. The sender compares the kept name with its own, so it would probably accept that record. A taken member holding the text "yes" would likewise become false and lose its meaning. Rejecting the whole record is more honest, and the caller already has to handle the case where nothing is kept.

Another way is to wrap the three value() calls in a try block and catch the type_error. It would give the same result, but this code already avoids such exceptions by checking types first, as the is_object tests and the comment in Keep show. A small ReadMember helper fits that approach. It returns true and leaves the field alone when the member is missing, returns false when the member has another type, and otherwise copies the value. Because get_ptr returns a null pointer on a type mismatch, one template serves both the two strings and the bool.

While I am defining which stored shapes are acceptable, I also want the rule for the outer value in one place. Find, Keep and Forget each fetch the value under kServers and each test is_object in a slightly different form. StoredServers returns a copy that is always an object, and an empty one when the value is absent or of another type. Keep can then index it safely, Forget needs only the contains test, and Find needs only to look for the origin. The comment about indexing an array, text or number moves to that helper, since the decision is made there.

The edge cases follow from this. A null member counts as a mistyped one, because a JSON null is neither a string nor a bool; today it throws as well. An empty name still means no registration, since that test remains after the reads. Keep assigns a whole new object to the origin's entry, so it replaces a record that Find rejects without reading its members. Forget asks only whether the origin is present, so it erases such a record too, and it still reports success without saving when the stored value is not an object.

What a caller notices is limited to Find: it returns std::nullopt in cases where it throws today. The sender probably then registers the name again, and its Keep call overwrites the unusable record. The names and types that Keep writes stay as they are, so existing files read as before. I also extend the comment at the top to say how an unusable record is treated, because that is now a deliberate rule.

A test should write a save through SaveGameFile with a "servers" object whose records each have one mistyped member, one case each for name, token and taken, and expect Find to return nothing. It should also check that a record without token and taken still returns its name with the defaults. Finally, it should call Keep on an origin with a bad record and expect Find to return the new registration, with a second origin's record left intact.

@@ -2,7 +2,9 @@
  * Looks up, stores and removes one JSON record per server origin, all of them under a single entry
  * of an encrypted save file. Find, Keep and Forget first go through Load, so the file is read on
  * first use and not at construction. Keep and Forget edit a local copy of the whole object, hand
- * it back with Set and then Save, and the caller gets the result of that Save.
+ * it back with Set and then Save, and the caller gets the result of that Save. A record with a
+ * member of the wrong type counts as no registration: Find passes over it, Keep replaces it and
+ * Forget removes it.
  */
 #include "platform/ScoreServerSecrets.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kServers = "servers";
+
+// A copy of the records, by server origin. A stored value that is not an object gives way to an
+// empty object, because indexing an array, text or number by key would throw.
+nlohmann::ordered_json StoredServers(const SaveGameFile& file) {
+    auto servers = file.Get(kServers);
+    if (!servers || !servers->is_object()) return nlohmann::ordered_json::object();
+    return std::move(*servers);
+}
+
+// Copies a record's member into the field; a missing member leaves the field as it is. False when
+// the member holds a value of another type.
+template <typename T>
+bool ReadMember(const nlohmann::ordered_json& record, const char* member, T& field) {
+    const auto found = record.find(member);
+    if (found == record.end()) return true;
+    const T* value = found->get_ptr<const T*>();
+    if (value == nullptr) return false;
+    field = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +62,17 @@
 
 std::optional<ScoreServerSecrets::Registration> ScoreServerSecrets::Find(std::string_view origin) {
     Load();
-    const auto servers = _file->Get(kServers);
-    if (!servers || !servers->is_object()) return std::nullopt;
-    const auto found = servers->find(std::string(origin));
-    if (found == servers->end() || !found->is_object()) return std::nullopt;
+    const nlohmann::ordered_json servers = StoredServers(*_file);
+    const auto found = servers.find(std::string(origin));
+    if (found == servers.end() || !found->is_object()) return std::nullopt;
     Registration registration;
-    registration.name = found->value("name", "");
-    registration.token = found->value("token", "");
-    registration.taken = found->value("taken", false);
+    // One member of the wrong type rules out the whole record: a default in its place would pass
+    // for something that was really kept.
+    if (!ReadMember(*found, "name", registration.name) ||
+        !ReadMember(*found, "token", registration.token) ||
+        !ReadMember(*found, "taken", registration.taken)) {
+        return std::nullopt;
+    }
     // A record without a name counts as no registration. An empty token is still returned, because
     // a taken name has none.
     if (registration.name.empty()) return std::nullopt;
@@ -56,11 +81,8 @@
 
 Result<void> ScoreServerSecrets::Keep(std::string_view origin, const Registration& registration) {
     Load();
-    nlohmann::ordered_json servers =
-        _file->Get(kServers).value_or(nlohmann::ordered_json::object());
-    // Indexing an array, text or number by key would throw, so such a value gives way to an empty
-    // object.
-    if (!servers.is_object()) servers = nlohmann::ordered_json::object();
+    nlohmann::ordered_json servers = StoredServers(*_file);
+    // The whole record is replaced, whatever was stored for this server before.
     servers[std::string(origin)] = {
         {"name", registration.name}, {"token", registration.token}, {"taken", registration.taken}};
     _file->Set(kServers, std::move(servers));
@@ -69,10 +91,9 @@
 
 Result<void> ScoreServerSecrets::Forget(std::string_view origin) {
     Load();
-    nlohmann::ordered_json servers =
-        _file->Get(kServers).value_or(nlohmann::ordered_json::object());
+    nlohmann::ordered_json servers = StoredServers(*_file);
     // Nothing kept for this server counts as success, and the file is not written.
-    if (!servers.is_object() || !servers.contains(std::string(origin))) return {};
+    if (!servers.contains(std::string(origin))) return {};
     servers.erase(std::string(origin));
     _file->Set(kServers, std::move(servers));
     return _file->Save();
